When a caller waits for a program and asks for its standard error, a long output is reduced to its last 16384 bytes. That cut counts bytes only, so it can go through the middle of a UTF-8 character, and the text then begins with stray bytes that are not valid UTF-8 and show up as garbage in a message. The shortened text should begin on a whole character, even if that makes it up to three bytes shorter than 16384. Output that fits the limit, and long plain ASCII output, must come back exactly as today.

When `request.errorOutput` is set, the waiting path reads standard error in a loop, appends each part to the `QByteArray` called `collected`, and cuts it back with `right(kKept)` as soon as it exceeds 16384 bytes. After the loop it reads whatever is still buffered, applies `right(kKept)` once more and converts the result with `toStdString()`. The caller therefore gets the last 16384 bytes of the output, or all of it if there is less.

The cause of the problem is that `right()` counts bytes. In UTF-8, every character outside ASCII takes two to four bytes, so the position 16384 bytes before the end can lie inside a character. The first byte of that character is then dropped while its remaining bytes stay. Nothing after the cut looks at this, so the string begins with one to three continuation bytes that belong to no character.

This matters because the text is probably meant for a person to read, and `QString::fromStdString` expects UTF-8. A decoder turns the stray bytes into replacement characters, and stricter code may reject the whole string. Localised error messages make the case an ordinary one, since a program that writes a lot in a language with umlauts or in a non-Latin script can easily be cut at such a position.

Suppose a program writes the letter "ä" 10000 times and then a newline. That is 20001 bytes, and the last 16384 begin at offset 3617. Each "ä" consists of 0xC3 at an even offset and 0xA4 at an odd one, so today's text starts with a lone 0xA4. The new lines find 0xC3 directly before the cut, skip the 0xA4 and return 16383 bytes, namely 8191 whole letters and the newline. Without the newline the output has 20000 bytes and the cut falls on offset 3616, the beginning of a letter. Both versions then return the same 16384 bytes.

The simplest repair would be to skip any continuation bytes at the front of the shortened text. However, that judges the bytes without knowing what stood before them. In a text that is not UTF-8, a byte between 0x80 and 0xBF can be a character of its own, and such a repair would always drop it. I prefer to look at the bytes just before the cut and skip something only when a character really begins there and reaches across.

For that, those bytes must still be in memory at the end. A UTF-8 character has at most four bytes, so if the cut goes through one, its first byte lies at most three bytes before the cut. A small class, `TextTail`, therefore holds up to three bytes more than the limit it is given and decides only when the final text is requested. While pieces are arriving it trims to 16387 bytes, which always leaves exactly the end of everything received so far. How the output happens to be split into reads consequently has no influence on the result.

The look-back steps over continuation bytes until it meets a byte of another kind. That byte announces the length of its character, and from this follows how many bytes may still belong to it after the cut. I skip only bytes that are in fact continuation bytes, and no more than that number. In Latin-1 text, 0xE9 looks like the start of a three-byte character, but if an ASCII letter follows, nothing is skipped. A Latin-1 sequence that happens to look like UTF-8 can still lose a byte or two, which I accept because the bytes alone cannot tell the two apart.

Plain ASCII needs no special case. The byte before the cut announces a length of 1, which it has already used up, so the skip is zero. For 17000 bytes of ASCII, both the present lines and the new ones return the last 16384. Output of up to 16384 bytes has no cut at all, so it comes back complete, even if the program itself began with a stray byte. I also leave the end of the text alone, because an incomplete character there is what the program wrote before it stopped.

I considered starting the text on a whole line, which would read even better. But that would change the result for long ASCII output too, and a single very long line would need a rule of its own. Starting on a whole character removes the invalid bytes and shortens the text by three bytes at most.

The order of the waiting path is not affected. The loop still waits with no time limit and takes everything available in each round, so a talkative program does not block on a full pipe. The read after the loop stays, because output can arrive together with the end of the process, and `waitForFinished(-1)` still follows the collecting. The memory also remains bounded, with three bytes more held between the rounds than now.

The comment about trimming has to move along with the trimming, and its numbers change. With 16000 bytes held and 1000 new ones, the total is 17000, and now the oldest 613 go instead of 616. The comment at the top of the file should also say how a long standard error is shortened, since that is part of what a caller receives.

A test should start a real program through the system launcher, because a fake that records requests never reaches this code. The two "ä" outputs above pin down both a cut inside a character and a cut between two characters. A four-byte character, shifted by one, two and three trailing ASCII bytes, covers every depth of the look-back, provided that the output is long enough to be cut. Long ASCII output should still give exactly 16384 bytes, and an output of exactly 16384 bytes should come back whole.

@@ -3,10 +3,12 @@
  * started, or waiting until it has ended. The waiting path has a fixed order: channel modes,
  * start, reading of standard error if asked for, then the exit code. Callers reach it through
  * processLauncher(), which hands out the built-in object as long as no other launcher is
- * installed.
+ * installed. Of a long standard error only the end is handed over, and that end begins on a whole
+ * UTF-8 character.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +24,71 @@
         list.append(QString::fromStdString(item));
     return list;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for anything else.
+qsizetype announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Keeps the end of a text that arrives in pieces: at most `limit` bytes, beginning on a whole
+// UTF-8 character where the cut would otherwise go through one.
+class TextTail
+{
+public:
+    explicit TextTail(qsizetype limit) : m_limit(limit) {}
+
+    void append(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        // Trimming with each piece bounds the memory: with a limit of 16384, 16000 bytes kept plus
+        // 1000 new ones make 17000, and the oldest 613 go.
+        if (m_bytes.size() > m_limit + kLookBack)
+            m_bytes = m_bytes.right(m_limit + kLookBack);
+    }
+
+    std::string text() const
+    {
+        const qsizetype cut = m_bytes.size() > m_limit ? m_bytes.size() - m_limit : 0;
+        return m_bytes.mid(cut + splitRest(cut)).toStdString();
+    }
+
+private:
+    // How many bytes from the cut on belong to a character that begins before it.
+    qsizetype splitRest(qsizetype cut) const
+    {
+        for (qsizetype back = 1; back <= kLookBack && back <= cut; ++back) {
+            const char before = m_bytes.at(cut - back);
+            if (continuesCharacter(before))
+                continue;
+            const qsizetype missing = announcedLength(before) - back;
+            qsizetype rest = 0;
+            while (rest < missing && cut + rest < m_bytes.size() && continuesCharacter(m_bytes.at(cut + rest)))
+                ++rest;
+            return rest;
+        }
+        return 0;
+    }
+
+    // A character has at most four bytes, so one that is cut begins at most three before the cut.
+    static constexpr qsizetype kLookBack = 3;
+
+    qsizetype m_limit;
+    QByteArray m_bytes;
+};
 
 class SystemProcessLauncher final : public ProcessLauncher
 {
@@ -68,22 +135,18 @@
         if (request.errorOutput) {
             // Read as it comes, so that a talkative program never blocks on a full pipe; the last part is kept.
             constexpr qsizetype kKept = 16384;
-            QByteArray collected;
+            TextTail collected(kKept);
             process.setReadChannel(QProcess::StandardError);
             // The waits also drive QProcess's state; -1 sets no time limit, so a silent program
             // keeps the loop waiting until it writes or ends.
             while (process.state() != QProcess::NotRunning) {
                 process.waitForReadyRead(-1);
-                collected += process.readAllStandardError();
-                // Trimming in each round bounds the memory: 16000 bytes kept plus 1000 new ones
-                // make 17000, and the oldest 616 go.
-                if (collected.size() > kKept)
-                    collected = collected.right(kKept);
+                collected.append(process.readAllStandardError());
             }
             // Output that arrived together with the end of the process may still be buffered after
             // the loop.
-            collected += process.readAllStandardError();
-            *request.errorOutput = collected.right(kKept).toStdString();
+            collected.append(process.readAllStandardError());
+            *request.errorOutput = collected.text();
         }
         process.waitForFinished(-1);
         // A crash has no meaningful exit code, hence -1; the call still answers true because the
